When the folder a file dialog should open on no longer exists (a memory stick taken out, a folder deleted or renamed), the dialog is still pointed at the dead path, so the user starts somewhere unrelated. Such a dialog should open on the nearest folder above it that still exists, or on the home folder when even the root is gone. A save dialog should keep the file name, selected as usual; an open dialog should offer no name, since the file went with its folder. The remembered path should count again once its folder is back. Paths whose folder exists must be offered as today.

The block at the end of makeFileDialog decides where a dialog starts. It looks only at the form of offered: a string that ends in a slash goes to setDirectory, any other non-empty string goes to selectFile, and nothing asks the file system whether the folder in that string exists. The string comes either from a suggestion or from m_lastPath, which choose fills from chosen.front() and which then lives as long as the QtDialogs object. Between two dialogs the folder can easily disappear.

A folder can be missing for two reasons. The first is outside the program: a memory stick is unplugged, or somebody deletes or renames a folder. The second lies in the dialogs themselves, because an open dialog accepts the name of a file that does not exist. A mistyped folder can therefore probably be accepted too, become m_lastPath and be offered to the next dialog.

Take "/media/stick/survey/points.txt" after the stick has gone, with "/media" still there. Today the string reaches selectFile unchanged. Qt cannot make a missing folder its root, so the dialog probably stays in its default folder and shows the whole dead path in the name field. For a save without a suggestion, chooseSaveFileOfType builds "/media/stick/survey/" and setDirectory receives that missing folder. In both cases the user has to navigate from a place that has nothing to do with the earlier work.

The nearest surviving ancestor is the better starting point. If only "survey" was renamed, its parent is exactly where the new name is found. If the stick was removed, the ancestor is the folder under which it appears again when it is plugged in. Going straight to the home folder would be simpler, but it would throw away that location in the common case, so I keep home for the case where no ancestor is left at all.

nearestFolder does the walk. It returns the folder as it is when QFileInfo says it is a directory, and otherwise steps to absolutePath of the current string. The loop needs a sure end: the absolute path of a root is the root itself, so when the step does not make the string shorter, nothing is left above and QDir::homePath() is returned. On Linux the walk ends at "/" at the latest. On Windows "E:/" without its drive gives "E:/" again, three characters against three, and the function returns home.

The file name needs different treatment in the two modes, which is why offerable takes the accept mode. In a save the name is still useful, because the file is about to be written and the user probably wants that name somewhere else. In an open the file vanished with its folder, and offering "points.txt" inside "/media" would invite the user to accept a file that is most likely not there. For the example, offerable gives "/media/points.txt" for a save and "/media/" for an open, and the trailing slash then selects the branch that only sets the folder.

The case that must not move is a path whose folder exists. There offerable returns the wanted string itself, not a string rebuilt from folder and name. That matters for a suggestion that is a bare name such as "points.txt": its absolutePath is the working directory, which normally exists, so the same relative string still reaches selectFile and Qt places it as before. Rebuilding it as an absolute path could change the folder the dialog shows. An empty string also comes back untouched, before any QFileInfo is made from it.

I considered doing the check in choose or in each public function, but all of them end in makeFileDialog, and the accept mode is already set on the dialog by the time the path is offered. With the fallback added, offering a path becomes a step of its own, so I move it to offerPath, which makeFileDialog calls at the same point. The timer that selects the name moves with it unchanged, and it still uses the dialog as its context object, so it cannot fire on a destroyed dialog. A save that falls back therefore has its name selected as well, and the next key replaces it.

I also considered correcting m_lastPath when its folder turns out to be missing. That would lose information: once the stick is back, the user would be left at "/media" although the old path works again. The member keeps what was chosen, and the fallback is worked out afresh for each dialog. A short comment at the assignment in choose says so, because otherwise a later reader might be tempted to clean the member there.

Composing a folder string needs a little care, because a root already ends in a slash. chooseSaveFileOfType today appends one unconditionally, so a last path of "/points.txt" gives "//". The fallback reaches roots more often, so asFolder adds the slash only where it is missing, and both places use it. With it the same last path gives "/", and "/home/work/points.txt" still gives "/home/work/".

Some limits are deliberate. A folder that exists but cannot be read counts as present, since isDir answers only whether it is a directory, and such a path is offered as it is today. A file that is missing from a folder that still exists also keeps its name in an open dialog, because the contract of the dialogs is to offer the path chosen last. The check runs once, before the dialog is shown, so a stick pulled out while the dialog is open is left to Qt.

A test can use a temporary directory with a nested folder. After a path in the nested folder is chosen and that folder removed, an open dialog should show the temporary directory with an empty name field, and a save with a suggestion in the removed folder should show the same directory with the file name alone, selected. When the folder is created again, the next open should offer the full earlier path. A last check should confirm that a path in an existing folder gives the same directory and name as before.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -49,6 +50,27 @@
     return text;
 }
 
+// A folder as a dialog is offered one without a file name: with a slash at
+// its end (a root has its own).
+QString asFolder(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// An absolute folder itself while it is there, else the nearest one above it
+// that is: a memory stick may be taken out, a folder deleted or renamed.
+// When not even the root is there (a drive on Windows), the home folder.
+QString nearestFolder(const QString& wanted)
+{
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) return QDir::homePath();  // nothing above a root
+        folder = above;
+    }
+    return folder;
+}
+
 // What a window manager's title bar draws beside the title (pixels): the
 // icon and three buttons at the usual sizes.
 constexpr int kTitleBarChromePx = 120;
@@ -152,6 +174,36 @@
     box->setEscapeButton(QMessageBox::No);
     fitTitle(*box);
     return box;
+}
+
+// The path a dialog can offer for the one wanted: the same while its folder
+// is there. Otherwise the nearest folder left: a save keeps the file name in
+// it, an open offers none, because the file went with its folder.
+QString offerable(const QString& wanted, QFileDialog::AcceptMode mode)
+{
+    if (wanted.isEmpty()) return wanted;
+    const QFileInfo path(wanted);
+    const QString folder = path.absolutePath();
+    const QString nearest = nearestFolder(folder);
+    if (nearest == folder) return wanted;
+    return mode == QFileDialog::AcceptSave ? asFolder(nearest) + path.fileName() : asFolder(nearest);
+}
+
+// Opens a dialog on a path: its folder, and its name in the name field. A
+// path that ends in a slash gives the folder alone, an empty one nothing.
+void offerPath(QFileDialog& dialog, const QString& wanted)
+{
+    const QString offered = offerable(wanted, dialog.acceptMode());
+    if (offered.isEmpty()) return;
+    if (offered.endsWith(QLatin1Char('/'))) {
+        dialog.setDirectory(offered);
+        return;
+    }
+    dialog.selectFile(offered);
+    // Once shown, the name is selected, so the next key replaces it.
+    QTimer::singleShot(0, &dialog, [files = &dialog] {
+        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->selectAll();
+    });
 }
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const std::string& title,
@@ -174,15 +226,7 @@
     dialog->setLabelText(QFileDialog::Reject, fromUtf8(captions::kDialogCancel));
     dialog->setProxyModel(new LocaleFileColumns(dialog.get()));
     fitColumns(*dialog, parent);
-    if (offered.endsWith(QLatin1Char('/'))) {
-        dialog->setDirectory(offered);
-    } else if (!offered.isEmpty()) {
-        dialog->selectFile(offered);
-        // Once shown, the name is selected, so the next key replaces it.
-        QTimer::singleShot(0, dialog.get(), [files = dialog.get()] {
-            if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->selectAll();
-        });
-    }
+    offerPath(*dialog, offered);
     return dialog;
 }
 
@@ -221,7 +265,7 @@
     // Without a suggestion, the folder used last but none of its names: the
     // name opened into one panel is never offered for the other's save.
     QString offered = fromUtf8(suggested);
-    if (offered.isEmpty() && !m_lastPath.isEmpty()) offered = QFileInfo(m_lastPath).absolutePath() + QLatin1Char('/');
+    if (offered.isEmpty() && !m_lastPath.isEmpty()) offered = asFolder(QFileInfo(m_lastPath).absolutePath());
     std::size_t filter = filters.size();
     auto path = choose(title, filters, QFileDialog::AcceptSave, offered, &filter);
     if (!path) return std::nullopt;
@@ -237,6 +281,8 @@
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
+    // Kept as chosen even if its folder goes away later: offerPath finds
+    // another folder meanwhile, and this one counts again once it is back.
     m_lastPath = chosen.front();
     for (std::size_t i = 0; filter != nullptr && i < filters.size(); ++i) {
         if (nameFilter(filters[i]) == dialog->selectedNameFilter()) *filter = i;
